The replay tests check recording and handing back separately, and only with the mouse. Nothing shows that what one run records makes a second run apply the same input, or that touches keep their finger ids on the way. Please cover that round trip with two fingers, including a tap that starts and ends in one frame and a replay on a smaller screen, because a mistake there would make replays drift unnoticed.

The file's `Applied` struct keeps a frame, an `InputEventKind` and a position for each event that the listener hears. It has no finger id, so a touch stored in it cannot be told from another finger's touch of the same kind at the same point. The last test ends with checks of `MouseReleasedThisFrame()` and `MousePosition()`, which say nothing about touches either. `ReplayInput` does carry a `fingerId` and the screen size, so the format has room for touches, but no test exercises that part.

The second gap is the join between the two halves. A replay is only useful if the list written by the `OnApplied` listener is one that `ReplayInputSource` can hand back unchanged in meaning. I therefore want the test to feed a list that was really recorded, and not one typed by hand. I could add a finger id to `Applied`, but that would still need a conversion before a source could take it. A small helper that fills `ReplayInput` values directly from the listener is simpler, and the same helper can listen to both runs, so the two lists compare field by field.

The interesting input is a short tap. Finger 3 goes down at (100, 200) in frame 1. Finger 7 goes down and up at (800, 400), both due in frame 2. `Input` lets each pointer change once per frame, so the release of finger 7 is applied in frame 3, the same frame in which finger 3 lifts. The recording should hold four events, and the third should carry frame 3. Had the recording kept the scheduled frame, it would say 2. With `Applied`, the press of finger 7 would be kept as frame 2, `TouchDown` and (800, 400), with the 7 lost. As a `ReplayInput` it keeps the 7 as well.

For the second run I set the screen to 540 by 960, which is half of the default 1080 by 1920 that the first run uses. The press of finger 7 should then arrive at (400, 200), still in frame 2 and still as finger 7. The factor of one half is exact in floating point for these points, so plain equality is safe. The frame, kind and finger id must match the recording exactly, and only the position may differ, by that factor. Comparing the list sizes first guards the loop against a missing or extra event.

The first engine has to be gone before the second one starts, because `Time` reads one bound clock, so the recording run gets its own scope. The lists are declared outside the engines that fill them, so the listener's reference stays valid. Each helper call stores `Time::Now()` as `t`, but I do not compare times: the frame numbers are what decide when an input is handed back, and the moment within a frame is a separate question. Both runs last four frames, one more than the events need, so a stray late event would show up in the count.

@@ -21,6 +21,13 @@
     InputEventKind kind;
     Vec2 position;
 };
+
+// Keeps every event the input layer applies in the form a ReplayInputSource hands back.
+void Record(Input& input, std::vector<ReplayInput>& out) {
+    input.OnApplied([&input, &out](const InputEvent& e) {
+        out.push_back({Time::FrameCount(), Time::Now(), e.kind, e.position, e.fingerId, input.ScreenSize()});
+    });
+}
 
 }  // namespace
 
@@ -76,4 +83,37 @@
     EXPECT_EQ(input.MousePosition(), Vec2(270.0f, 480.0f)) << "from a screen of this size";
 }
 
+TEST(ReplayInput, ARecordedRunOfTwoFingersIsAppliedAgainInItsFramesOnASmallerScreen) {
+    std::vector<ReplayInput> recorded;
+    {
+        Engine engine;
+        Input& input = engine.EmplaceService<Input>();
+        ScriptedInputSource& script = input.EmplaceSource<ScriptedInputSource>();
+        Record(input, recorded);
+        script.TouchBegin(FRAME, 3, Vec2(100.0f, 200.0f));
+        // Both are due in frame 2, so the release of finger 7 waits for frame 3.
+        script.TouchBegin(2 * FRAME, 7, Vec2(800.0f, 400.0f));
+        script.TouchEnd(2 * FRAME, 7, Vec2(800.0f, 400.0f));
+        script.TouchEnd(3 * FRAME, 3, Vec2(100.0f, 200.0f));
+        for (int i = 0; i < 4; ++i) engine.Frame(FRAME);
+    }
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[2].frame, 3) << "recorded when applied, not when due";
+
+    std::vector<ReplayInput> replayed;
+    Engine engine;
+    Input& input = engine.EmplaceService<Input>();
+    Record(input, replayed);
+    input.EmplaceSource<ReplayInputSource>(recorded);
+    input.SetScreenSize(Vec2(540.0f, 960.0f));  // half the default size of the recorded run
+    for (int i = 0; i < 4; ++i) engine.Frame(FRAME);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].frame, recorded[i].frame) << "event " << i;
+        EXPECT_EQ(replayed[i].kind, recorded[i].kind) << "event " << i;
+        EXPECT_EQ(replayed[i].fingerId, recorded[i].fingerId) << "event " << i;
+        EXPECT_EQ(replayed[i].position, recorded[i].position * 0.5f) << "event " << i;
+    }
+}
+
 }  // namespace eng::test
